The dialog that asks for the password the server holds now is supposed to count as an open message box, so that a notice's refresh arriving meanwhile waits for the user's answer. The tests here do not check that. Please cover it, both when a password is given and when the user cancels, so that a refresh running behind the unanswered question cannot go unnoticed.

AskServersPassword runs CServerPasswordDlg in a modal loop, and its contract says that the dialog counts as an open box while it is up. That matters because the modal loop keeps delivering events. A notice can arrive while the user is still typing, and its refresh must be held back through AfterMessageBoxes. The dialog is no ordinary message box, so it does not get this behaviour from MessageBox itself. If the marking were lost, the dialog would still open and return the typed password, and tests that look only at its words and its answer would keep passing.

I call AskServersPassword directly instead of going through a refused request. The property belongs to that function, and it needs neither a server nor a signed-in session, only the QApplication and a DialogDriver. Extending the scenario that signs in and changes the password elsewhere would also work, but it would mix a question about the event loop with questions about signing and retrying. A failure there would be harder to read.

Checking MessageBoxOpen inside the step is necessary but not quite enough, because what a user would notice is deferred work running too early. So the step also hands AfterMessageBoxes a callback that sets refreshed, then runs the event loop for 50 ms with ProcessEventsFor. If no box counted as open, AfterMessageBoxes would run the callback at the loop's next turn, so refreshed would become true inside the step and the check would fail. With the dialog counted, refreshed must still be false when the step goes on to answer. The 50 ms is far below the driver's default patience of 30000 ms, so the driver does not close the dialog during that wait.

Both ways out of the dialog need covering, since a marking that is not released would hold back every later refresh. With "elsewhere" typed and IDOK clicked, the result must hold a value equal to "elsewhere". With nullptr, which stands for 取消, IDCANCEL is clicked and the result must be empty. In both cases MessageBoxOpen must be false once the call has returned, and WaitUntil must then see refreshed become true. I also check that MessageBoxOpen is false before each call, so that a box left open by something earlier cannot make the check inside the step pass for the wrong reason.

The callback may run at any point after the answer, perhaps before AskServersPassword has returned, so I expect nothing about its exact moment, only that it comes after the answer. The DialogDriver holds the MessageRecorder, and the message count must stay 0, which confirms that the open box seen in the step is the dialog and not a recorded message. The only other thing needed is a direct include of platform/ui/message_box.h, because the test now uses its functions by name.

@@ -16,6 +16,7 @@
 #include "clientnet/ui/program_context.h"
 #include "clientnet/ui/testing/client_sign_in.h"
 #include "clientnet/ui/testing/installed_program.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/testing/dialog_driver.h"
 #include "platform/ui/testing/qt_test_support.h"
 #include "server/testing/test_server.h"
@@ -95,5 +96,39 @@
   }
 }
 
+// While it asks, the dialog counts as an open box: what comes up meanwhile (a notice's
+// refresh, from the dialog's own event loop) waits for the user's answer, given or not.
+TEST(ServerPasswordTest, WhatComesUpWhileItAsksWaitsForTheAnswer) {
+  const char* const answers[] = {"elsewhere", nullptr};  // nullptr: 取消
+  ui::testing::App();
+  for (const char* typed : answers) {
+    SCOPED_TRACE(typed != nullptr ? "given" : "not given");
+    bool refreshed = false;
+    DialogDriver driver;
+    driver.OnNext<CServerPasswordDlg>([&, typed](DialogAt<CServerPasswordDlg>& d) {
+      EXPECT_TRUE(ui::MessageBoxOpen());
+      ui::AfterMessageBoxes([&refreshed] { refreshed = true; });
+      ui::testing::ProcessEventsFor(50);
+      EXPECT_FALSE(refreshed) << "ran behind the open question";
+      if (typed == nullptr) {
+        d.Click(ui::IDCANCEL);
+        return;
+      }
+      d.Type(IDC_SERVER_PASSWORD, typed);
+      d.Click(ui::IDOK);
+    });
+    EXPECT_FALSE(ui::MessageBoxOpen());
+    const auto given = AskServersPassword("admin", false);
+    EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
+    EXPECT_EQ(given.has_value(), typed != nullptr);
+    if (given && typed != nullptr) {
+      EXPECT_EQ(*given, typed);
+    }
+    EXPECT_FALSE(ui::MessageBoxOpen());
+    EXPECT_TRUE(ui::testing::WaitUntil([&refreshed] { return refreshed; }));
+    EXPECT_EQ(driver.Messages().Count(), 0) << driver.Messages().Texts().join("|").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velk::clientui
